When an open camera reports an error, for example because it was unplugged, the capture session cannot recover. openCamera() keeps answering true for the failed camera, and startRunning() just starts that camera again, so a scanner screen can stay dead until its session is replaced. After such an error, the next call of either function should open the device afresh. A newly opened camera should follow the running state and the torch setting already asked for. cameraError() should not keep the reason of an earlier failure after a successful open, and an error reported without text should still count.

openCamera() returns true as soon as m_camera is set. The error callback given to openDefaultCamera() stores the text in m_cameraError and logs it, but m_camera stays set. From then on the session holds a camera that may never deliver another frame, and openCamera() still reports success. startRunning() has the same blind spot, because it calls start() on whatever m_camera points to. The scanner view controller and the barcode picker both call openCamera() and startRunning(), so neither can get a working camera back through the calls it already makes.

The session already has the information it needs. If m_cameraError is emptied before each attempt to open, then a non-empty value while m_camera is set means that this camera has reported an error since the attempt began. I therefore use that pair as the condition for reopening and need no further state in the class. The emptying also corrects a smaller fault: a reason left by a failed attempt currently survives a later successful one, unless the engine happens to clear the string.

I could reset m_camera inside the error callback instead, but that would destroy the feed while it is probably still executing the callback. Reopening from the callback has the same problem, and it could also loop if the device fails again at once. Waiting for the next openCamera() or startRunning() keeps the destruction outside the callback and makes one attempt per call. The cost is that hasCamera() remains true between the error and that call.

The order of closing matters. The failed feed is stopped and released before a new one is requested, since a device may refuse a second user. m_cameraError is cleared after that, because stopping a broken camera may itself report an error, and that text must not be taken for a fault of the new camera. If the new attempt fails, m_camera is null, openCamera() returns false and cameraError() holds the new reason.

A fresh feed knows nothing of what was asked of the old one. If m_running is true, openCamera() has to start the new camera, and if m_torchOn is true it has to pass that on through setTorchOn(), which already checks for a torch. I apply this to any newly opened camera and not just to a direct replacement. Otherwise a reopen that fails once and succeeds later would leave a running session with an idle device. Callers can notice two consequences: opening after startRunning() now starts the device, and a torch request made before opening takes effect. The comment at the top prescribes an order for the two calls, so it has to change too.

startRunning() sets m_running first. When the open camera has an error, it then leaves the start to openCamera() and returns, so the new feed is started once. It has no return value, so it logs the reason if reopening fails. With a healthy camera it still goes straight to start().

Take a camera that reports "Device lost" while running. Today openCamera() returns true without touching the device, and cameraError() stays "Device lost". With the new behaviour the old feed is closed, and a successful open returns true with a started camera and an empty cameraError(), provided the new feed reports nothing itself. If the callback delivers an empty string, today's log line is "Error: " and cameraError() is empty, which would look healthy to my condition. The callback therefore stores "The camera stopped working." in that case, and the log line carries the same text.

A test can pin part of this without a device: open in Failing mode, expect false and a non-empty cameraError(), then switch to Fed, and expect true and an empty cameraError(). The replacement itself needs a fake engine whose feed can report an error and count its starts. Such a test should check for one new feed, one start while running, and the torch passed on. Whether mediaEngine() can be substituted in tests still has to be checked.

@@ -3,8 +3,9 @@
  * the codes found to the handler's queue. Each picture updates the preview first and is then
  * decoded only if no other decode is pending. A job carries its own copies of the handler, region
  * and options, so a setter called later affects later frames only. The running flag holds back
- * camera frames but not feedFrame(), and openCamera() comes before startRunning() if a device is
- * to start.
+ * camera frames but not feedFrame(). openCamera() and startRunning() may come in either order: a
+ * camera opened while the session is running starts at once. A camera that has reported an error
+ * is closed and opened anew by the next call of either one.
  */
 #include "platform/devices/CodeCaptureSession.h"
 
@@ -55,8 +56,17 @@
 
 bool CodeCaptureSession::openCamera()
 {
-    if (m_camera)
+    // m_cameraError is emptied before each attempt, so beside an open camera a text in it means
+    // that this camera has reported an error.
+    if (m_camera && m_cameraError.isEmpty())
         return true;
+    if (m_camera) {
+        // Released before the new one is asked for, as a device may refuse a second user.
+        m_camera->stop();
+        m_camera.reset();
+    }
+    // Only now, because closing a broken camera may report an error too.
+    m_cameraError.clear();
     switch (cameraMode.load()) {
     // Fed succeeds with m_camera still null, so hasCamera() stays false and startRunning() only
     // sets the flag.
@@ -73,16 +83,33 @@
     }
     m_camera = engine->openDefaultCamera([this](const QImage &frame) { frameArrived(frame); },
                                          [this](const QString &text) {
+                                             // An empty text would pass for a healthy camera.
                                              m_cameraError = text;
-                                             logLine(QStringLiteral("Error: %1").arg(text));
+                                             if (m_cameraError.isEmpty())
+                                                 m_cameraError = QStringLiteral("The camera stopped working.");
+                                             logLine(QStringLiteral("Error: %1").arg(m_cameraError));
                                          },
                                          &m_cameraError);
-    return m_camera != nullptr;
+    if (!m_camera)
+        return false;
+    // The new camera takes up what was asked of the session before it was opened.
+    if (m_running)
+        m_camera->start();
+    if (m_torchOn)
+        setTorchOn(true);
+    return true;
 }
 
 void CodeCaptureSession::startRunning()
 {
     m_running = true;
+    // Starting a camera that has failed would not bring it back. openCamera() replaces it and
+    // starts the new one, as the session counts as running already.
+    if (m_camera && !m_cameraError.isEmpty()) {
+        if (!openCamera())
+            logLine(QStringLiteral("Error: %1").arg(m_cameraError));
+        return;
+    }
     if (m_camera)
         m_camera->start();
 }
